When a sample comes back wrong in the two compressed-format tests, the failure shows the two values and the row and column, but nothing about how that sample was coded. Make those failures say which difference the stream held for the sample. In the low-bit-block test they should also say which part of the merged value is wrong, so a broken decoder can be diagnosed from the test output.

Both compressed tests walk the frame and stop at the first sample that differs, with only the row and column streamed after the assertion. That is thin for a format in which a sample is not stored directly. What the loader reads is a coded difference, and the expected sample is the end of a small sum. Today somebody has to redo that sum by hand from the neighbouring samples to learn what the decoder should have read.

I want a small helper, CodedAs, that rebuilds the sum for sample p from f.samples. The base is 512 for the first two columns of a row and the sample two places back otherwise. For the first coefficient of each 64-sample block, the previous block's first difference is subtracted as the carry, and for sample 0 the carry is 0. The helper also gives the bit length through BitLength and names the tree, because a fault in one tree points somewhere quite different from a fault in the other. Storing these numbers in CompressedFile while encoding is the other option, but it would touch the encoder only to serve messages, and the samples already determine the values. The cost is that the helper repeats the rules of MakeCompressed, so its comment says that the two must agree.

Take sample 64, at row 1, column 0, with value 600, and let sample 0 be 542. At present a mismatch there adds only "1,0" to the two values. With the helper it also says base 512, carry 30, coded difference 58 in 6 bits, first tree. The carry is 542 - 512, and 58 is 88 - 30.

The low-bit test needs one thing more, since its expected value is the sample shifted left by two plus low[p]. If sample 1 is 700 with low bits 3, the expected value is 2803, and a loader that loses the low bits gives 2800. Now the reader has to split both numbers by hand. I print got >> 2 and got & 3 beside their expected values, here 700 against 700 and 0 against 3, together with the offset 26 + p / 4, which is byte 26 for this sample. That separates a Huffman fault from a fault in reading the packed bits.

The comparisons keep their operands and still stop at the first mismatch, so what passes today still passes. The helper returns a testing::Message, which the test framework already provides and which streams into an assertion, so no new include is needed. One limit remains: the first test compares 62 of the 64 raw columns, so a misread code in the last two columns may only show up at a later sample. The message therefore describes the sample that failed, which is not necessarily the first code that was misread. No separate test is needed for the text, because it appears only on failure.

@@ -259,6 +259,19 @@
   return f;
 }
 
+// Tells how sample p was coded, for failure messages. The rules must agree with MakeCompressed.
+testing::Message CodedAs(const CompressedFile& f, int raw_width, size_t p) {
+  // The first two columns of a row start from 512, later ones from the sample two places back.
+  const auto base_of = [&](size_t q) { return q % raw_width < 2 ? 512 : f.samples[q - 2]; };
+  // The first coefficient of a block is coded against the previous block's first difference.
+  const bool first = p % 64 == 0;
+  const int carry = first && p >= 64 ? f.samples[p - 64] - base_of(p - 64) : 0;
+  const int coded = f.samples[p] - base_of(p) - carry;
+  return testing::Message() << "sample " << p << ": base " << base_of(p) << ", carry " << carry
+                            << ", coded difference " << coded << " in " << BitLength(coded) << " bits, "
+                            << (first ? "first" : "second") << " tree";
+}
+
 TEST(RawLoadCanon, CompressedRawDecodesExactly) {
   const int raw_width = 64, raw_height = 10, width = 62, height = 10;
   const CompressedFile f = MakeCompressed(raw_width, raw_height);
@@ -269,7 +282,10 @@
   // Without the low-bit block saturation is 0x3FF; with it the next test expects 0.
   EXPECT_EQ(rig.ctx->saturation_level, 0x3FFu);
   for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) ASSERT_EQ(rig.At(r, c), f.samples[size_t(r) * raw_width + c]) << r << "," << c;
+    for (int c = 0; c < width; ++c) {
+      const size_t p = size_t(r) * raw_width + c;
+      ASSERT_EQ(rig.At(r, c), f.samples[p]) << r << "," << c << ": " << CodedAs(f, raw_width, p);
+    }
   FuzzLoader(f.bytes, canon_compressed_load_raw, [&](LoaderRig& k) {
     k.ctx->raw_width = raw_width;
     k.ctx->raw_height = raw_height;
@@ -301,7 +317,12 @@
     for (int c = 0; c < raw_width; ++c) {
       const size_t p = size_t(r) * raw_width + c;
       // Sample and low bits merge as sample × 4 + low, so 700 with low 3 gives 2803.
-      ASSERT_EQ(rig.At(r, c), (f.samples[p] << 2) + low[p]) << r << "," << c;
+      const int got = rig.At(r, c);
+      // On failure the two parts are shown apart: the Huffman-coded sample and the packed low bits.
+      ASSERT_EQ(got, (f.samples[p] << 2) + low[p])
+          << r << "," << c << ": decoded part " << (got >> 2) << ", expected " << f.samples[p]
+          << "; low bits " << (got & 3) << ", expected " << low[p] << " from byte " << 26 + p / 4
+          << "; " << CodedAs(f, raw_width, p);
     }
 }
 
